The animation tests are harder to read and diagnose than they need to be. The bounce test mixes what the description contains with how the bounce moves over time, so a failure does not say which half broke. The property and end values of a movement are spelled out check by check, and for the reveal fade the property itself is missing. A leftover animation is reported only as a false emptiness check, without its key. Please remove this repetition, give the bounce's motion its own test, have the reveal's property checked too, and make failures name what they found. Every existing check must stay as strict as it is.

The tests repeat three small jobs by hand: stating which property an animation moves and between which values, asking a description what it shows at a given time, and asking a widget which animations are still attached. Each job is written out where it is needed, and the copies have drifted apart. This is a refactor of the test code, so the measure of success is that all current expectations survive with the same values and tolerances.

The drift is easiest to see in the fades. For `hide` there are three checks: the key path is `kAnimationKeyPathOpacity`, `fromValue` is 1.0 and `toValue` is 0.0. For `reveal` there are only two, 0.0 and 1.0, and nothing says which property moves. A `reveal` that ran from 0 to 1 on `kAnimationKeyPathScale` would satisfy both of those lines. The bounce's `pass` states the same three facts again for `kAnimationKeyPathTranslationX`, 0.0 and -50.0.

I want one predicate, `moves`, that takes the animation, the key path and the two end values. I make it return a gtest `AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. With a void helper, a failure is reported at a line inside the helper, so each call would need a scope and a trace to tell `hide` from `reveal`. With `EXPECT_TRUE(moves(hide, ...))` the failure is reported at the calling line, and the message can still say what the animation really moves.

Because all three facts are compared together, that message has to carry all three actual values, otherwise the merge would lose information. `fromValue` and `toValue` are optionals, since an absent end value means the property's own value, so I print them with `PrintToString` and do not dereference them. Comparing an empty optional with a double yields false, so an absent end value fails the check just as it does with `EXPECT_EQ`. For a `reveal` wrongly placed on the scale, the present lines pass, while `moves` fails and names `transform.scale`.

Asking for the key path of `reveal` is a new expectation, so I have to be sure that it holds. The header groups the hide and reveal animations as fades between fully opaque and transparent, and a reveal only makes sense as a change of opacity. I stop there: the duration and timing function stay separate checks on `hide`, as they are now, because folding them into `moves` would add claims about `reveal` that this cleanup does not need.

The second job is the `xAt` lambda. It builds a map with a single entry at 0, calls `contributeAt`, and reads the entry back, constructing a `std::string` from the same key path constant twice along the way. None of that is about bouncing; it is just how a description is sampled. I move it into a function, `translationXAt`, that takes the animation and the time and builds the key once. The explanation of the zero start goes with it, because the starting value is what makes a resting bounce read as zero.

I considered a more general sampler that takes any key path. Only the x translation is sampled this way here, so the extra argument would be the same constant at every call. Keeping the lambda with a shorter body would also work, but then the test would still open with plumbing before its first expectation. The specific function leaves the motion test with a description and four checks.

That brings me to the bounce test itself. It first loops over both forms and inspects the description, and then builds another bounce to follow its motion. The two halves share no variable. The loop also indexes `group.animations[0]`, so it probably guards that access with a fatal assertion on the group's size, and a fatal failure there would end the test before the motion is looked at. A separate test for the motion removes that dependency. The existing test keeps its name, because it still checks the cycle and the endless repeat.

The sampled values do not change. At 0.5 s the bounce is at -50, and 0.25 s matches 0.75 s because the pass reverses. At 1.2 s the bounce is in its rest, between 1.0 s and 1.5 s, so the map entry remains at 0 both with the lambda and with the function. At 1500.5 s, 1000 full cycles of 1.5 s have passed and 0.5 s is left, which is the peak of -50 again. The tolerance there stays at 1e-6, and the other three stay at 1e-9. I place each remark directly above the check it explains, since one comment currently covers three checks.

The third job is the list of keys. Two places check `animationKeys(...).empty()`, and one compares the list with a vector holding "Jumping". When an emptiness check fails, gtest can say only that the value was false. If the fade called "rise" were still attached after its end, the key would not appear in the output. Comparing with an empty list prints the keys that are there, so the same failure would show "rise". A short alias, `Keys`, lets all three places read alike as `Keys{}` or `Keys{"Jumping"}`, and an empty list is equal to `Keys{}` exactly when `empty()` is true.

The helpers use `std::map`, `std::string`, `std::string_view` and `std::vector` directly. The test probably gets these today through the animation header, but its own helpers should not depend on that, so the standard headers belong in the include list. The helpers themselves go into the existing anonymous namespace next to the fixture, where they cannot clash with names in other test sources.

No production code is involved, so what needs guarding is the strictness of the tests. The bounce's `autoreverses`, `duration`, `removedOnCompletion` and timing curve remain separate expectations, and the messages "removed on completion" and "the bounce stays" stay attached to their checks. The new motion test needs no widget and never advances the clock, but I keep it on the same fixture so that it sits with the other animation tests under one suite name.

@@ -9,6 +9,10 @@
 
 #include <QWidget>
 #include <cfloat>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "QtTestApp.h"
 #include "TestClock.h"
@@ -24,6 +28,29 @@
     // Each test advances this clock by hand, which makes the animation values deterministic.
     TestClock clock;
 };
+
+// The keys of the animations on a widget. Comparing whole lists makes a failure print the keys.
+using Keys = std::vector<std::string>;
+
+// Whether the animation moves the property at `keyPath` between the two given values. A failure
+// tells what it moves instead.
+::testing::AssertionResult moves(const Animation& animation, std::string_view keyPath, double from, double to) {
+    if (animation.keyPath == keyPath && animation.fromValue == from && animation.toValue == to) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "it moves \"" << animation.keyPath << "\" from "
+                                         << ::testing::PrintToString(animation.fromValue) << " to "
+                                         << ::testing::PrintToString(animation.toValue);
+}
+
+// The x translation an animation shows `t` seconds after it was added. contributeAt writes the
+// value into a map, which starts at 0 here so that a resting animation reads as zero.
+double translationXAt(const Animation& animation, double t) {
+    const std::string key(kAnimationKeyPathTranslationX);
+    std::map<std::string, double> values{{key, 0.0}};
+    animation.contributeAt(t, values);
+    return values[key];
+}
 
 }  // namespace
 
@@ -48,41 +75,31 @@
         EXPECT_FALSE(group.isFinishedAt(1e9));
 
         const Animation& pass = group.animations[0];
-        EXPECT_EQ(pass.keyPath, kAnimationKeyPathTranslationX);
-        EXPECT_EQ(pass.fromValue, 0.0);
-        EXPECT_EQ(pass.toValue, -50.0);
+        EXPECT_TRUE(moves(pass, kAnimationKeyPathTranslationX, 0, -50));
         EXPECT_TRUE(pass.autoreverses);
         EXPECT_DOUBLE_EQ(pass.duration, 0.5);
         EXPECT_FALSE(pass.removedOnCompletion);
         EXPECT_EQ(pass.timingFunction, TimingFunction::bezier(0.4, 0.0, 0.75, 0.42));
     }
+}
 
+TEST_F(AnimationTest, ABounceWithARestPeaksHalfASecondIntoItsCycle) {
     // One cycle with the rest: out to -50 at 0.5 s, back at 1.0 s, resting until 1.5 s.
     const Animation bounce = AnimationManager::bouncingAlongXAxisFromToWithouDelay(0, -50, false);
-    // contributeAt writes the translation for time t into the map. The map starts at 0 so that a
-    // resting value reads as zero.
-    auto xAt = [&](double t) {
-        std::map<std::string, double> values{{std::string(kAnimationKeyPathTranslationX), 0.0}};
-        bounce.contributeAt(t, values);
-        return values[std::string(kAnimationKeyPathTranslationX)];
-    };
-    EXPECT_NEAR(xAt(0.5), -50, 1e-9);
-    // Autoreverse makes the pass symmetric, so 0.25 s out equals 0.75 s back. At 1.2 s the bounce
-    // rests at 0. At 1500.5 s, exactly 1000 cycles of 1.5 s have passed, leaving 0.5 s, which is
-    // the -50 peak.
-    EXPECT_NEAR(xAt(0.25), xAt(0.75), 1e-9);
-    EXPECT_NEAR(xAt(1.2), 0, 1e-9);
-    EXPECT_NEAR(xAt(1.5 * 1000 + 0.5), -50, 1e-6);
+    EXPECT_NEAR(translationXAt(bounce, 0.5), -50, 1e-9);
+    // Autoreverse makes the pass symmetric, so 0.25 s out equals 0.75 s back.
+    EXPECT_NEAR(translationXAt(bounce, 0.25), translationXAt(bounce, 0.75), 1e-9);
+    // At 1.2 s the bounce rests at 0.
+    EXPECT_NEAR(translationXAt(bounce, 1.2), 0, 1e-9);
+    // At 1500.5 s, exactly 1000 cycles of 1.5 s have passed, leaving 0.5 s, which is the -50 peak.
+    EXPECT_NEAR(translationXAt(bounce, 1.5 * 1000 + 0.5), -50, 1e-6);
 }
 
 TEST_F(AnimationTest, FadesRunBetweenOpaqueAndTransparentWhateverTheWidgetsOpacity) {
     const Animation hide = AnimationManager::hideAnimationWithDuration(0.3f);
     const Animation reveal = AnimationManager::revealAnimationWithDuration(0.3f);
-    EXPECT_EQ(hide.keyPath, kAnimationKeyPathOpacity);
-    EXPECT_EQ(hide.fromValue, 1.0);
-    EXPECT_EQ(hide.toValue, 0.0);
-    EXPECT_EQ(reveal.fromValue, 0.0);
-    EXPECT_EQ(reveal.toValue, 1.0);
+    EXPECT_TRUE(moves(hide, kAnimationKeyPathOpacity, 1, 0));
+    EXPECT_TRUE(moves(reveal, kAnimationKeyPathOpacity, 0, 1));
     EXPECT_DOUBLE_EQ(hide.duration, double(0.3f));
     EXPECT_EQ(hide.timingFunction, TimingFunction::linear());
 
@@ -98,7 +115,7 @@
     clock.advance(0.15);
     EXPECT_NEAR(WidgetAnimations::presentedOpacity(&widget), 0.5, 0.01);
     clock.advance(0.2);
-    EXPECT_TRUE(WidgetAnimations::animationKeys(&widget).empty()) << "removed on completion";
+    EXPECT_EQ(WidgetAnimations::animationKeys(&widget), Keys{}) << "removed on completion";
     EXPECT_DOUBLE_EQ(WidgetAnimations::presentedOpacity(&widget), 0.4) << "the widget's own opacity is back";
     EXPECT_DOUBLE_EQ(WidgetAnimations::opacity(&widget), 0.4);
 }
@@ -126,8 +143,8 @@
     // forever, so only its key remains until it is removed by hand, which returns the widget to
     // 100,100.
     clock.advance(10.0);
-    EXPECT_EQ(WidgetAnimations::animationKeys(widget), std::vector<std::string>{"Jumping"}) << "the bounce stays";
+    EXPECT_EQ(WidgetAnimations::animationKeys(widget), Keys{"Jumping"}) << "the bounce stays";
     WidgetAnimations::removeAnimation(widget, "Jumping");
-    EXPECT_TRUE(WidgetAnimations::animationKeys(widget).empty());
+    EXPECT_EQ(WidgetAnimations::animationKeys(widget), Keys{});
     EXPECT_EQ(widget->pos(), QPoint(100, 100)) << "back at its resting place";
 }
